Starting Zelvaro just as the running copy quits or crashes goes wrong. If that copy closes without answering, the new one announces that a second Zelvaro was started beside one that does not respond, and it runs without the lock or the socket. Later starts then do not find it. The same loss happens when the lock file disappears just before its contents are read.

The new start should take the vanished copy's place quietly. If another start gets there first, it should hand its request to that one. A copy that hangs or stays unreachable must still lead to the present notice.

The problem sits in what `askRunning` makes of an empty result. `ask_running` returns an empty `QByteArray` when it cannot connect, when the time runs out, and also when the connection closes before a line arrives. The caller compares the result with "ok\n" and "busy\n" and sends everything else to the code that builds `notice_`. A copy that is leaving is therefore treated exactly like a copy that hangs.

That mistake lasts longer than the message. The constructor calls `listen` only when the lock reports `NoError`, and `askRunning` never tries the lock a second time. A start that reaches the notice therefore runs with no lock and no socket, although the lock may become free a moment later. The next start then finds a free lock and becomes an independent copy.

This situation is easy to reach, because quitting is not instantaneous. The destructor is defaulted, and the class declares `lock_` before `server_`, so the server is destroyed first and the lock is released after it. In between, a waiting start sees its connection close while the lock file still exists. If the copy stays connected but has left its event loop, the start waits until that teardown closes the connection.

A concrete case shows the effect. Process 4211 is quitting while the user opens `/home/u/a.dat`, and the request is `open /home/u/a.dat` plus a newline. Under the present lines the connection closes, the answer is empty, and the start builds a notice that claims no answer came within 5 seconds. If the lock file is already gone by then, `getLockInfo` fills nothing in, so the notice names process 0 on host "?".

With the new lines the same closed connection becomes `Answer::Gone`. `askRunning` then calls `take_lock` with `GoneWithinMs`, which lets `tryLock` wait up to 500 ms for the lock. Once 4211 has released it, the state is `Taken`, `listen` opens the socket and the function returns. `anotherCopy_` is not set and no notice is built on this path, so the start is the ordinary running copy and can open the file itself.

I need to separate a closed connection from a silent one, and the socket state does that without any change to the protocol. If no line can be read and the socket is still in `ConnectedState`, the other side exists but says nothing, which is `Silent`. Any other state means that the peer closed the connection. A failed `connect_to_running` also counts as `Gone`, because a quitting copy may have removed its socket before it gives up the lock. A line that is neither "ok\n" nor "busy\n" counts as `Silent`, so it still ends in the notice.

A simpler idea would be to call `tryLock` once just before the notice is built. That would miss the short gap between the closing of the server and the release of the lock, and it would not help when two starts wait for the same copy. One of them takes the lock, and the other should then talk to the winner instead of announcing a second copy. Hence I want a small loop around asking and locking.

The loop needs a reason to continue, and the lock file provides it. I read the holder before asking and again after `take_lock` reports `Held`. If both readings name the same process and host, that copy is alive but unreachable, and asking again would only delay the user. If they differ, or one of them cannot be read, there is probably a new holder and it deserves its own question. `MaxTurns` limits this to 3 rounds, so a series of short-lived copies cannot hold up a start for ever.

Take a lock held by process 77 on another host as the opposite example. Connecting fails now and the notice names that host. With the new lines connecting also fails, `take_lock` waits up to 500 ms without success, both readings give process 77 on the same host, and the loop stops with the same notice. The extra half second is the price of not mistaking a quitting copy for this one. A copy that keeps the connection open but stays silent does not pay it, because `Silent` leaves the loop at once.

A request must not be lost or opened twice because of the repetition. I repeat it only when no answer line arrived and the connection is closed or was never made. An "ok\n" that arrives before the connection closes still counts, because the readable line is examined before the socket state. The running side probably sends its answer right after it queues the file, so a missing answer should mean that the file was not taken, but that handler is worth checking once more.

The constructor has a smaller version of the same race. If `tryLock` fails and the lock file disappears before `getLockInfo` reads it, there is nothing for `removeStaleLockFile` to remove. The code then sleeps for 50 ms, fails to read the file again and reports an unreadable lock, although the lock is free. Trying the lock again after the sleep resolves this. A file that is really unreadable still fails both checks and produces the same message.

Since both callers need this careful way of taking the lock, I move it into the file-local `take_lock` and let it return a `LockState`. The constructor becomes a plain switch over the four outcomes. `note_no_lock` keeps the two existing messages in one place, so the second attempt can report an unreadable or impossible lock just as the first one does. Everything fits in free functions and existing members, so the class declaration does not have to change.

The takeover now depends on the order of destruction, and a defaulted destructor hides that from a reader. I add a comment there instead of explicit resets, because the order of the members already gives the right result. The comment on the notice also has to change, since a copy that went away no longer ends there unless its place could not be settled.

A test should hold the lock, listen on the socket, and close first the server and then the lock while another thread or process constructs a `SingleInstance`. It should expect `anotherCopyRuns()` to be false, `notice()` to be empty, and a further start to reach the new copy. A second test should keep the lock but offer no socket, and expect the notice to name the holder. A third should keep a silent connection open and expect the notice only after the 5000 ms of `AnswerWithinMs`.

@@ -44,6 +44,65 @@
   return {};
 }
 
+// The copy that a lock file names.
+struct Holder {
+  qint64 pid = 0;
+  QString host;
+};
+
+// The holder of the lock, or none when the file is gone, empty or garbled.
+std::optional<Holder> lock_holder(const QLockFile &lock) {
+  Holder holder;
+  QString app;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+    return std::nullopt;
+  return holder;
+}
+
+// True only when both are known and the same process.
+bool same_holder(const std::optional<Holder> &a, const std::optional<Holder> &b) {
+  return a && b && a->pid == b->pid && a->host == b->host;
+}
+
+enum class LockState {
+  Taken,      // this copy holds it now
+  Held,       // another copy does
+  Unreadable, // the file names no one and cannot be removed
+  Impossible, // no lock file can be made here
+};
+
+// Tries to get the lock, waiting up to `withinMs` for its holder to let go.
+LockState take_lock(QLockFile &lock, int withinMs) {
+  if (!lock.tryLock(withinMs) && lock.error() == QLockFile::LockFailedError && !lock_holder(lock)) {
+    // An empty or garbled lock names no running copy. A copy that is writing
+    // its lock holds a native lock on it, so that removing it fails then.
+    if (lock.removeStaleLockFile()) {
+      lock.tryLock(0);
+    } else {
+      // A starting copy is writing its lock, or a quitting one has just
+      // removed it: then it is free now.
+      ::usleep(50'000);
+      if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && !lock_holder(lock))
+        return LockState::Unreadable;
+    }
+  }
+  switch (lock.error()) {
+  case QLockFile::NoError:
+    return LockState::Taken;
+  case QLockFile::LockFailedError:
+    return LockState::Held;
+  default:
+    return LockState::Impossible;
+  }
+}
+
+// Says why this copy runs without a lock.
+void note_no_lock(LockState state, const QLockFile &lock) {
+  note((state == LockState::Unreadable ? QStringLiteral("読めないロックファイルがあります: ")
+                                       : QStringLiteral("ロックファイルを作れません: ")) +
+       lock.fileName());
+}
+
 // One request per connection, one line: "raise", or "open " and a path.
 // PATH_MAX is 4096 bytes; a longer line is no request of ours.
 constexpr qint64 MaxRequest = 4096 + 16;
@@ -51,7 +110,8 @@
 constexpr std::size_t MaxQueued = 16;
 
 // Connects to the running copy. It listens from the moment it holds the
-// lock; a copy just starting gets a moment to open its socket.
+// lock; a copy just starting gets a moment to open its socket. A copy that
+// is quitting may have closed its socket already: false then, too.
 bool connect_to_running(QLocalSocket &socket, const QString &socketPath) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     socket.connectToServer(socketPath);
@@ -66,20 +126,36 @@
 // not answer by then is taken for hung (or on another host) and this one
 // starts anyway.
 constexpr int AnswerWithinMs = 5000;
-
-// Sends one request; the running copy's answer line, or empty when none
-// came in time.
-QByteArray ask_running(const QString &socketPath, const QByteArray &request) {
+// How long a copy that closed its socket gets to let go of the lock.
+constexpr int GoneWithinMs = 500;
+// How many copies one start asks, when each quits before it answers.
+constexpr int MaxTurns = 3;
+
+enum class Answer {
+  Ok,     // it came forward, or took the file
+  Busy,   // it has too many files waiting
+  Silent, // connected, but no proper answer in time
+  Gone,   // no connection, or closed without an answer
+};
+
+// Sends one request and waits for the running copy's answer.
+Answer ask_running(const QString &socketPath, const QByteArray &request) {
   QLocalSocket socket;
   if (!connect_to_running(socket, socketPath))
-    return {};
+    return Answer::Gone;
   socket.write(request);
   QElapsedTimer clock;
   clock.start();
   while (!socket.canReadLine() && clock.elapsed() < AnswerWithinMs &&
          socket.waitForReadyRead(static_cast<int>(AnswerWithinMs - clock.elapsed()))) {
   }
-  return socket.canReadLine() ? socket.readLine() : QByteArray();
+  // An answer counts even when the connection was closed right after it.
+  if (!socket.canReadLine())
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Gone;
+  const QByteArray line = socket.readLine();
+  if (line == "ok\n")
+    return Answer::Ok;
+  return line == "busy\n" ? Answer::Busy : Answer::Silent;
 }
 
 // The path of an "open" request, or none when the line is not one: valid
@@ -123,37 +199,25 @@
   // A stale lock of a dead process is removed by tryLock itself; a live
   // copy's lock is never considered stale however old it is.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-    qint64 pid = 0;
-    QString host, app;
-    // An empty or garbled lock names no running copy. A copy that is writing
-    // its lock holds a native lock on it, so that removing it fails then.
-    if (!lock_->getLockInfo(&pid, &host, &app)) {
-      if (lock_->removeStaleLockFile()) {
-        lock_->tryLock(0);
-      } else {
-        ::usleep(50'000); // a starting copy is writing its lock
-        if (!lock_->getLockInfo(&pid, &host, &app)) {
-          note(QStringLiteral("読めないロックファイルがあります: ") + lock_->fileName());
-          return;
-        }
-      }
-    }
-  }
+  const LockState state = take_lock(*lock_, 0);
   const QString socketPath = dir.filePath(name + QStringLiteral(".socket"));
-  switch (lock_->error()) {
-  case QLockFile::NoError:
+  switch (state) {
+  case LockState::Taken:
     listen(socketPath);
     return;
-  case QLockFile::LockFailedError:
+  case LockState::Held:
     askRunning(socketPath, file);
     return;
-  default:
-    note(QStringLiteral("ロックファイルを作れません: ") + lock_->fileName());
-    return;
-  }
-}
-
+  case LockState::Unreadable:
+  case LockState::Impossible:
+    note_no_lock(state, *lock_);
+    return;
+  }
+}
+
+// The server goes before the lock (reverse order of the members): a start
+// that is waiting for an answer sees its connection close, and then finds
+// the lock free to take.
 SingleInstance::~SingleInstance() = default;
 
 void SingleInstance::askRunning(const QString &socketPath, const QString &file) {
@@ -165,12 +229,33 @@
     say(failure_);
     return;
   }
-  const QByteArray answer = ask_running(socketPath, request);
-  if (answer == "ok\n") {
+  Answer answer = Answer::Gone;
+  for (int turn = 0; turn < MaxTurns; ++turn) {
+    const std::optional<Holder> asked = lock_holder(*lock_);
+    answer = ask_running(socketPath, request);
+    if (answer != Answer::Gone)
+      break;
+    // The copy may be quitting, or have crashed just now: its lock is free
+    // in a moment, and this copy takes its place.
+    const LockState state = take_lock(*lock_, GoneWithinMs);
+    if (state == LockState::Taken) {
+      listen(socketPath);
+      return;
+    }
+    if (state != LockState::Held) {
+      note_no_lock(state, *lock_);
+      return;
+    }
+    // The same copy still holds the lock: it lives, but cannot be reached.
+    // Another one was quicker to take the free lock: ask that one.
+    if (same_holder(asked, lock_holder(*lock_)))
+      break;
+  }
+  if (answer == Answer::Ok) {
     anotherCopy_ = true;
     return;
   }
-  if (answer == "busy\n") {
+  if (answer == Answer::Busy) {
     anotherCopy_ = true;
     handedOver_ = false;
     failure_ =
@@ -180,15 +265,14 @@
     say(failure_);
     return;
   }
-  // No answer in time: a copy on another host (the lock can only name it)
-  // or a hung one. This copy starts and opens the file itself.
-  qint64 pid = 0;
-  QString host, app;
-  lock_->getLockInfo(&pid, &host, &app);
+  // No answer, and the lock is still held: a copy on another host (the lock
+  // can only name it) or a hung one. This copy starts and opens the file
+  // itself.
+  const Holder holder = lock_holder(*lock_).value_or(Holder{});
   notice_ = QStringLiteral("起動中の Zelvaro（%1 のプロセス %2）が %3 秒以内に応答しないため、"
                            "もう一つ起動しました。\nロックファイル: %4")
-                .arg(host.isEmpty() ? QStringLiteral("?") : host)
-                .arg(pid)
+                .arg(holder.host.isEmpty() ? QStringLiteral("?") : holder.host)
+                .arg(holder.pid)
                 .arg(AnswerWithinMs / 1000)
                 .arg(lock_->fileName());
   say(notice_);
